Asking for a mode lock can give a wrong answer when something merely passing gets in the way. If the holder lets go, or drops from exclusive to shared, just after refusing us, we still report a refusal. A shared request can even be told that the lock is held shared. A signal that interrupts the lock call or the opening of the lock file can be reported as having no lock file. Callers should get the lock when the obstacle has already gone, and otherwise hear who really stands in the way. It must still not wait for a holder.

set_mode makes its decision in two separate system calls. It first tries F_OFD_SETLK, and if that fails with EAGAIN or EACCES, it asks F_OFD_GETLK who the holder is. Nothing keeps the holder in place between the two calls, so the second answer may describe a different situation from the one that caused the refusal. The present code doesn't allow for that: anything other than F_RDLCK from the second call becomes held_exclusive, including F_UNLCK, which means that no conflicting lock exists any more.

The query also always asks on behalf of F_WRLCK, even when the caller wants a shared lock. Suppose another copy holds the lock exclusively and we ask for shared. F_OFD_SETLK fails with EAGAIN, and the other copy then changes to shared. The F_WRLCK query finds its F_RDLCK, and we return held_shared. That is a contradictory answer, because a shared holder never blocks a shared request. The sequence is plausible in this program, since the commit code moves its writing lock to lock_mode::shared with change_lock_mode.

The exclusive case has the same hole. Say the last reader closes its handle between our refused F_WRLCK request and the query. The query reports F_UNLCK, the comparison with F_RDLCK is false, and we return held_exclusive, although nobody holds the lock in any mode.

The remedy is to query with the mode that was asked for and to treat F_UNLCK as a reason to ask for the lock again. In the first example the F_RDLCK query finds no conflict with the other copy's shared lock, so l_type comes back as F_UNLCK, the second attempt succeeds and the result is taken. In the second example the second F_WRLCK attempt also gives taken, provided nobody else has stepped in. Since both requests now derive from the mode, lock_request can take a lock_mode and choose F_RDLCK or F_WRLCK itself.

I considered only correcting the label, for instance by mapping F_UNLCK to some other refusal. No lock_outcome value means "free by now", and the caller wants the lock rather than a better excuse. F_OFD_SETLKW is no option either, because it would block for as long as the holder keeps the lock, and these functions promise not to wait. Asking again without sleeping keeps that promise: a holder that is really there is named on the first pass, and the function returns at once.

The repetition needs a bound, because copies that keep taking and releasing the lock could in theory slip between our two calls each time. Five attempts are plenty for a window this small. If all five are used up, I return held_exclusive, which is what the present code says when it finds F_UNLCK. A failing F_OFD_GETLK also keeps giving held_exclusive. The request structure has to be built afresh for every call, because F_OFD_GETLK writes its answer into it and l_pid must be 0 for these commands.

Signals are the other passing obstacle. fcntl may fail with EINTR even for the commands that don't wait, most likely on a remote file system. EINTR is neither EAGAIN nor EACCES, so today it becomes no_lock_file, which tells the caller that the file system or folder is unsuitable. open can be interrupted too: an exclusive request then reports no_lock_file, and a shared one goes on to the O_RDONLY open although nothing is wrong with the first. I repeat the interrupted call in both places through small helpers, lock_command and open_lock_file. These retries don't count against the five attempts, since an interrupted call says nothing about a holder.

The two opens keep their flags. O_NOFOLLOW and O_CLOEXEC move into the helper because both calls use them, and the creation mode 0644 is ignored when O_CREAT is absent. The read-only open still happens only for a shared request whose first open has failed. change_lock_mode goes through set_mode and so gains the same behaviour without a change of its own. Errors such as an unsupported lock command still give no_lock_file.

A test should pin down the steady cases first: an exclusive request against a shared holder gives held_shared, and either request against an exclusive holder gives held_exclusive. For the race, one thread can switch a handle between exclusive and shared while another repeatedly asks for a shared lock through its own open of the file. That request may get taken or held_exclusive, but must never get held_shared. The interrupted calls are hard to provoke on a local file system, so they probably have to rest on review.

@@ -3,7 +3,9 @@
 // file.  They belong to the open file, not to the process, so a copy's own
 // two handles of one lock are one lock, and a copy's handles on two opens
 // of the file are two locks that keep each other out.  Unlike flock, a
-// change from exclusive to shared is atomic.
+// change from exclusive to shared is atomic.  What is already over when it
+// is looked at refuses nothing: a holder that has just let go, or a signal
+// that broke in on a call.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-struct flock lock_request(short type)
+// How often a lock is asked for whose holder is gone each time before it can be named.
+constexpr int lock_attempts = 5;
+
+// Opens a lock file, again when a signal breaks in; -1 on failure.
+int open_lock_file(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+struct flock lock_request(lock_mode mode)
 {
     struct flock request {};
-    request.l_type = type;
+    request.l_type = mode == lock_mode::shared ? F_RDLCK : F_WRLCK;
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 1;
@@ -24,18 +39,33 @@
     return request;
 }
 
-// Sets the lock of an open lock file to `mode`, without waiting.
+// Gives a lock command, again when a signal breaks in; false on failure (errno tells why).
+bool lock_command(int fd, int command, struct flock& request)
+{
+    int result;
+    do {
+        result = fcntl(fd, command, &request);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets the lock of an open lock file to `mode`, without waiting; asks again
+// when whoever refused it no longer stands in the way.
 lock_outcome set_mode(int fd, lock_mode mode)
 {
-    struct flock request = lock_request(mode == lock_mode::shared ? F_RDLCK : F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &request) == 0)
-        return lock_outcome::taken;
-    if (errno != EAGAIN && errno != EACCES)
-        return lock_outcome::no_lock_file;   // a file system without such locks, say
-    // Who holds it against us: a writer, or (only) readers.
-    struct flock other = lock_request(F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &other) == 0 && other.l_type == F_RDLCK)
-        return lock_outcome::held_shared;
+    for (int attempt = 0; attempt < lock_attempts; attempt++) {
+        struct flock request = lock_request(mode);
+        if (lock_command(fd, F_OFD_SETLK, request))
+            return lock_outcome::taken;
+        if (errno != EAGAIN && errno != EACCES)
+            return lock_outcome::no_lock_file;   // a file system without such locks, say
+        // Who holds it against us: a writer, (only) readers, or nobody any more.
+        struct flock other = lock_request(mode);
+        if (!lock_command(fd, F_OFD_GETLK, other) || other.l_type == F_WRLCK)
+            return lock_outcome::held_exclusive;
+        if (other.l_type == F_RDLCK)
+            return lock_outcome::held_shared;
+    }
     return lock_outcome::held_exclusive;
 }
 
@@ -45,9 +75,9 @@
 {
     // The lock file stays, as try_lock's does.
     const std::string path = platform_internal::lock_file_path(dos_dir, name);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = open_lock_file(path, O_RDWR | O_CREAT);
     if (fd < 0 && mode == lock_mode::shared)
-        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = open_lock_file(path, O_RDONLY);
     if (fd < 0) {
         outcome = lock_outcome::no_lock_file;
         return file_lock();
